The tempogram tests check how strong the returned entries are, but say little about which entries come back. An autocorrelation tempogram that skips steps of a fine BPM grid passes the strength test, and so does an empty one. The FFT axis, tie order across a whole tempogram, a usable resolution near the step limit, the octave fold at the edge of its range, and the way a candidate limit cuts the list are also loosely covered. Please pin these documented promises in the tests, because the tempo choice depends on complete, correctly ordered input.

The weakest spot is the autocorrelation strength test. It asserts that the result has a value and then loops over `*got`, so its checks apply to whatever entries happen to be there. If `autocorrelation_tempogram` returned half of its grid, or an empty list, the loop would find nothing wrong. The contract is stronger than that: the tempogram holds the tempi from min in float steps of the resolution while they are at most max.

Take the resolution 3.0 with the range 5 to 240. The grid is 5, 8, 11 and so on up to 239, which makes 79 tempi. Suppose an implementation loses the entry at 8 BPM. Under the present lines the loop visits 78 entries, each with a correct strength, and the test passes. With the grid compared first, the sorted tempi of the result differ from the expected list at the second position, and the test fails under the `SCOPED_TRACE` of that resolution.

I build the expected grid with the same float accumulation that the contract describes, adding the resolution to a float until it passes max. Computing each tempo as min plus i times the resolution looks neater, but at 0.05 it rounds differently from repeated addition and would disagree with a correct result. An exact comparison is only fair if both sides accumulate in the same way. A comparison of sizes alone would be simpler, yet it would miss a skipped step that is offset by a doubled one.

Order is the second promise. A tempogram is sorted by value with the highest first, and equal values keep ascending BPM order. The cosine test only asks that each FFT value is not smaller than the next, which says nothing about ties. I replace that loop with a shared helper that makes the same comparison and also requires the lower tempo first whenever two neighbours have equal strength. The old check therefore survives inside the stricter one.

The helper also runs on the autocorrelation result at each of the three resolutions. This is where ties really occur, because neighbouring tempi at a fine resolution often truncate to the same lag and so share one strength. I write the tie test as "not greater" after asserting "greater or equal", which keeps a direct floating-point equality out of the helper and gives a readable message for either failure.

The FFT axis needs its own check. The cosine curve is padded to 4096 values, so one bin is about 1.2617 BPM wide. Bin 32 stands for about 40.37 BPM and bin 190 for about 239.73 BPM, while bins 31 and 191 fall outside 40 to 240. That leaves 159 bins. At present the test looks at the front entry and the falling values, so a result that dropped the bins at either end would pass.

For the FFT tempi I compare within 1e-3 BPM and not exactly. The header gives the formula for a bin but not the precision or order of the multiplications, so a correct implementation may differ from my double arithmetic in the last float digits. The tolerance is far below the bin width, so it cannot hide a bin that is missing or shifted.

A cosine is a poor input for testing ties on their own, so I add a flat curve of 100 values at 0.5. For the autocorrelation, a lag that leaves at least one pair gives exactly 0.25, and a lag past the end gives 0. At 52 BPM the lag is 99, the last one with a pair, and at 51 BPM it is 101. The expected order is therefore 52 to 240 BPM, which is 189 entries, followed by the twelve entries from 40 to 51 BPM. An unstable sort would probably scramble such long runs of ties.

The same flat curve is useful for the FFT. Its mean is exactly 0.5, so removing the mean leaves only zeros, and the strengths are all 0. The 100 values are padded to 128, which makes a bin about 40.37 BPM wide, and bins 1 to 5 lie within 40 to 240. Five zero entries in ascending tempo order is the only result that meets the contract.

The resolution checks in the error test cover refusals, and I want the accepting side of the step limit next to them. The documented limit is 100,000 steps. A resolution of 0.0025 over the range 40 to 240 needs about 80,000 steps, so it has to be accepted and has to give the full grid. A check that became too strict would then fail here. I avoid a value right at the limit, because the header does not say how the steps are counted before they are walked, and I do not want to pin a guess.

The octave fold has similar gaps at its edges. The case for a half out of range puts the half at 95 with a minimum of 100, but a half that sits exactly on the minimum is a different comparison. The rule says the half lies in a closed range, so a winner at 200 with a minimum of 100 folds. A winner at 182 shows that the rule takes effect soon after 180, and a candidate at 99.5 shows that closeness counts below the half as well as above it. A winner with no other candidate must keep its place. I leave out a candidate exactly 0.75 BPM away, because "within" does not settle that case clearly enough.

For the estimator, the candidates are documented to come in score order, with a limit keeping the first of them. The test already fetches a list with a limit of 1000, so I use it as the reference. Its scores must not rise, and a run with a limit of 1, 3 or the full count must return exactly the leading part of that list. Comparing whole candidates also covers the `selected` marks, which depend on the final tempo and must not change with the limit.

That reference makes any cut from the wrong end visible. If the limit of 3 returned three valid candidates from the tail, a check of the number alone would accept them, while the comparison with the leading three rejects them. I require at least three candidates before taking the iterators, so that a short list fails cleanly and does not read past its end. The extra estimator runs reuse the frames that the test has already computed.

Everything here only reads results through functions that the tests already call, so no other file has to change. The only new include is `<algorithm>`, for the sort in the helper that lists tempi in ascending order. The helpers stay in the unnamed namespace beside the cosine curve. The expectations rest on the headers' stated contracts and on arithmetic that I can do by hand. I have not run them, so the test program still has to be built and run once to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,6 +41,35 @@
                                                          static_cast<double>(i) / kFrameRate));
     }
     return out;
+}
+
+// The tempi an autocorrelation tempogram covers: from min in steps of the resolution while they do
+// not pass max. The steps accumulate in float, as the tempogram's do, so the two compare exactly.
+std::vector<float> expected_bpm_grid(float min_bpm, float max_bpm, float resolution) {
+    std::vector<float> out;
+    for (float bpm = min_bpm; bpm <= max_bpm; bpm += resolution) out.push_back(bpm);
+    return out;
+}
+
+// The tempi of a tempogram from slow to fast, for comparison with the axis it should cover.
+std::vector<float> ascending_tempi(const Tempogram& tempogram) {
+    std::vector<float> out;
+    out.reserve(tempogram.size());
+    for (const auto& entry : tempogram) out.push_back(entry.bpm);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Strongest first, and equal strengths from slow to fast.
+void expect_tempogram_order(const Tempogram& tempogram) {
+    for (std::size_t i = 1; i < tempogram.size(); ++i) {
+        const auto& before = tempogram[i - 1];
+        const auto& after = tempogram[i];
+        ASSERT_GE(before.value, after.value) << "entry " << i << ", " << after.bpm << " BPM";
+        if (!(before.value > after.value)) {
+            ASSERT_LT(before.bpm, after.bpm) << "tie at entry " << i;
+        }
+    }
 }
 
 // Each step's strength is its own lag's normalised autocorrelation, whether it shares the lag
@@ -53,6 +83,10 @@
         SCOPED_TRACE(resolution);
         const auto got = autocorrelation_tempogram(novelty, kRate, kHop, 5.0f, 240.0f, resolution);
         ASSERT_TRUE(got.has_value());
+        // The loop below sees only the entries that came back, so a missing or doubled step has to
+        // be caught here.
+        EXPECT_EQ(ascending_tempi(*got), expected_bpm_grid(5.0f, 240.0f, resolution));
+        expect_tempogram_order(*got);
         const float frame_rate = static_cast<float>(kRate) / static_cast<float>(kHop);
         for (const auto& entry : *got) {
             // Truncated, and computed in float: 5 BPM gives 86.13 / (5 / 60), a lag of 1033, past
@@ -83,7 +117,13 @@
     // wide.
     const double bin = kFrameRate / 4096.0 * 60.0;  // N = 4096
     EXPECT_LE(std::fabs(fft->front().bpm - 120.0), bin);
-    for (std::size_t i = 1; i < fft->size(); ++i) EXPECT_GE((*fft)[i - 1].value, (*fft)[i].value);
+    expect_tempogram_order(*fft);
+    // Bins 32 (40.37 BPM) to 190 (239.73 BPM) lie in the range; 31 and 191 are just outside it.
+    const auto fft_tempi = ascending_tempi(*fft);
+    ASSERT_EQ(fft_tempi.size(), 159u);
+    for (std::size_t i = 0; i < fft_tempi.size(); ++i) {
+        EXPECT_NEAR(fft_tempi[i], static_cast<double>(32 + i) * bin, 1e-3) << "bin " << 32 + i;
+    }
 
     const auto autocorr = autocorrelation_tempogram(novelty, kRate, kHop, 40.0f, 240.0f, 1.0f);
     ASSERT_TRUE(autocorr.has_value());
@@ -95,6 +135,34 @@
     EXPECT_EQ((*autocorr)[1].bpm, 119.0f);
     EXPECT_EQ((*autocorr)[2].bpm, 120.0f);
     EXPECT_EQ((*autocorr)[2].value, autocorr->front().value);
+}
+
+// A flat curve gives long runs of equal strengths, whose order is then decided by tempo alone.
+TEST(Tempograms, FlatCurveTiesKeepAscendingTempo) {
+    const std::vector<float> flat(100, 0.5f);
+    const auto autocorr = autocorrelation_tempogram(flat, kRate, kHop, 40.0f, 240.0f, 1.0f);
+    ASSERT_TRUE(autocorr.has_value());
+    ASSERT_EQ(autocorr->size(), 201u);
+    // 52 BPM has lag 99, the last one that leaves a pair, and 51 BPM has lag 101. So the 189 tempi
+    // from 52 to 240 share the strength 0.5 * 0.5, and the twelve from 40 to 51 follow with 0.
+    constexpr std::size_t kPaired = 189;
+    for (std::size_t i = 0; i < autocorr->size(); ++i) {
+        const bool paired = i < kPaired;
+        const std::size_t bpm = paired ? 52 + i : 40 + (i - kPaired);
+        EXPECT_EQ((*autocorr)[i].bpm, static_cast<float>(bpm)) << "entry " << i;
+        EXPECT_EQ((*autocorr)[i].value, paired ? 0.25f : 0.0f) << "entry " << i;
+    }
+
+    // Without its mean the curve is all zeros, and so is its spectrum. Padded to 128 values, its
+    // bins are about 40.37 BPM apart: bins 1 to 5 lie in the range, and bin 6 is at 242.2 BPM.
+    const auto fft = fft_tempogram(flat, kRate, kHop, 40.0f, 240.0f);
+    ASSERT_TRUE(fft.has_value());
+    ASSERT_EQ(fft->size(), 5u);
+    const double bin = kFrameRate / 128.0 * 60.0;
+    for (std::size_t i = 0; i < fft->size(); ++i) {
+        EXPECT_NEAR((*fft)[i].bpm, static_cast<double>(i + 1) * bin, 1e-3) << "entry " << i;
+        EXPECT_EQ((*fft)[i].value, 0.0f) << "entry " << i;
+    }
 }
 
 TEST(Tempograms, Errors) {
@@ -140,6 +208,11 @@
             autocorrelation_tempogram(curve, kRate, kHop, 40, 240, resolution).error(),
             AnalysisError::invalid_input(std::string("BPM resolution must be > 0, got ") + text));
     }
+    // The other side of the limit of 100,000 steps: 0.0025 needs about 80,000 for this range, so it
+    // is accepted and walks the whole grid.
+    const auto fine_steps = autocorrelation_tempogram(curve, kRate, kHop, 40, 240, 0.0025f);
+    ASSERT_TRUE(fine_steps.has_value());
+    EXPECT_EQ(ascending_tempi(*fine_steps), expected_bpm_grid(40.0f, 240.0f, 0.0025f));
     // One value: only the 0 BPM bin, outside any range.
     const std::vector<float> one{1.0f};
     EXPECT_TRUE(fft_tempogram(one, kRate, kHop, 40, 240)->empty());
@@ -168,7 +241,11 @@
          0},
         {"no candidate near the half", {{200, 0.9f, 1.0f, 1.0f}, {101, 0.5f, 0.9f, 0.9f}}, 40, 0},
         {"half out of range", {{190, 0.9f, 1.0f, 1.0f}, {95, 0.5f, 0.9f, 0.9f}}, 100, 0},
+        {"half on the lower limit", {{200, 0.9f, 1.0f, 1.0f}, {100, 0.5f, 0.9f, 0.9f}}, 100, 1},
         {"not above 180", {{180, 0.9f, 1.0f, 1.0f}, {90, 0.5f, 0.9f, 0.9f}}, 40, 0},
+        {"a little above 180", {{182, 0.9f, 1.0f, 1.0f}, {91, 0.5f, 0.9f, 0.9f}}, 40, 1},
+        {"candidate below the half", {{200, 0.9f, 1.0f, 1.0f}, {99.5f, 0.5f, 0.9f, 0.9f}}, 40, 1},
+        {"winner alone", {{200, 0.9f, 1.0f, 1.0f}}, 40, 0},
         {"first candidate near the half wins",
          {{220, 0.9f, 1.0f, 1.0f}, {110.5f, 0.6f, 0.9f, 0.9f}, {110, 0.5f, 0.9f, 0.9f}},
          40,
@@ -204,6 +281,22 @@
     EXPECT_EQ(estimate_bpm_tempogram(frames, kRate, kHop, 40, 240, 1).value(), three->estimate);
     const auto all = estimate_bpm_tempogram_with_candidates(frames, kRate, kHop, 40, 240, 1, 1000);
     ASSERT_TRUE(all.has_value());
+    // The list is in score order, and a limit keeps its leading part unchanged, marks included.
+    const std::size_t count = all->candidates.size();
+    ASSERT_GE(count, 3u);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_GE(all->candidates[i - 1].score, all->candidates[i].score) << "candidate " << i;
+    }
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, count}) {
+        const auto cut =
+            estimate_bpm_tempogram_with_candidates(frames, kRate, kHop, 40, 240, 1, limit);
+        ASSERT_TRUE(cut.has_value()) << limit;
+        const std::vector<TempogramCandidate> leading(
+            all->candidates.begin(),
+            all->candidates.begin() + static_cast<std::ptrdiff_t>(limit));
+        EXPECT_EQ(cut->candidates, leading) << limit;
+        EXPECT_EQ(cut->estimate, all->estimate) << limit;
+    }
     std::size_t selected = 0;
     for (const auto& c : all->candidates) {
         // Marks depend on the distance to the final tempo, strictly under 0.75 BPM, so more than
